The HashCompare test asks for a single method per value through methodOfValue(), but HashCompare declares methodsOfValue(), which returns a list, so the test cannot compile. It also treats SHA-512 as the only answer for 128 digits, although BLAKE2b-512 results are just as long. Bring the test in line with the class. It should also cover how 比較 handles a 128-digit value: trying both methods before calling a mismatch, following a method already known from a checksum listing, and comparing at once with a pasted or matching result. An empty window should be refused with a warning.

The immediate problem is a mismatch of interface. The slot methodOfValue() calls HashCompare::methodOfValue(value) and compares the answer with one QString. HashCompare declares methodsOfValue() instead, which returns a QStringList of the methods whose results have as many hexadecimal digits as the value. The test therefore cannot compile, and none of its checks, including those on trimming and letter case, can run until this is settled.

Renaming the call alone is not enough, because the return type differs too. The expected column is a QString today, and Qt Test ties a column to the exact type streamed into it. Every row of that table therefore has to carry a QStringList, including the rows that expect no method. For those, an empty list takes the place of the empty string.

The 128-digit row shows that the difference is one of meaning as well as type. Its value is QString(128, u'0'), its expected answer is the single name SHA-512, and the comment above it calls that the answer to keep. Under the class as declared, the same value names two methods, SHA-512 and then BLAKE2b-512, in the order of the method list. The row has to expect both names in that order, and the comment has to say so, since it would otherwise defend a rule that does not hold.

I could keep the old shape by taking the first element of the list in the slot and comparing that with a string. That would compile with few changes, but it would hide the second name, which is the very reason for returning a list. Comparing whole lists is stricter: a missing BLAKE2b-512, a swapped order or an unexpected extra method at another length would each fail a row. The other rows keep their values and their single names, now as one-element lists. Whether SHA-256 really stands alone at 64 digits depends on the method list, but the present row already treats it as the answer for that length.

The second need follows from the first. Once a length can name two methods, one failed comparison does not prove a mismatch. HashCompare provides for this: a Decision of kind RunFirst carries triedMethods, which the window hands back in the next Situation for the same file and value. This is behaviour over several steps, so a table row that calls decide() once from a fixed state cannot show that the steps fit together.

For that reason I write the case as a sequence. It starts with a named file, MD5 selected, 128 zeros to compare and no result. The first decision should be RunFirst with SHA-512. Then a finished SHA-512 run leaves 128 ones as the result, and the next decision should be RunFirst with BLAKE2b-512. After that run the decision should be Verdict, with match true if the second result is 128 zeros and false if it is 128 ones.

The sequence passes decision.triedMethods on from one step to the next instead of writing the lists by hand. This matches the documented contract, and it avoids fixing details that the contract leaves open, such as whether the method about to run is already in the list. I do check that the list contains SHA-512 after the SHA-512 result has failed, because a failed method that goes missing there could be run again, and the window would then never reach a verdict.

The known method is the opposite case. When a checksum listing says which method a value is of, the length should no longer decide. I choose BLAKE2b-512 as the known method on purpose: for 128 zeros the length alone would lead to SHA-512 first, so a decide() that ignored knownMethod would fail at the first step. With SHA-512 as the known method, the same check would pass whether or not the field was read.

The known-method case needs a second step as well. After the BLAKE2b-512 run gives 128 ones, the decision should be a Verdict with no match. If decide() fell back to the length at that point, it would ask for a SHA-512 run, whose result could say nothing about a value known to be BLAKE2b-512. Both steps belong in one slot, because they describe one press of 比較 followed through to its end.

Two single-step cases fit the existing decide() table, since its columns already describe them. In one, the result is a BLAKE2b-512 result equal to the value, for the file and method now chosen. That should be a match at once, with comparedOn and runMethod empty, although SHA-512 comes earlier in the list and has not been tried. In the other, the result is pasted: 128 ones against 128 zeros should give a mismatch labelled 貼り付けた値, with no run, because a pasted result does not come from any known method.

The kind Refused also deserves a check. It is documented as the case where there is nothing to compare, with warning saying why. I test only the clearest form: a Situation with no result, no file and a comparison text made of a blank and a line break. The decision should be Refused, with an empty compare, no match and a warning that is not empty. I leave the wording of the warning open, because the contract gives no text for it and a later rewording should not break this test.

The sequences need some shared setup. Two 128-digit values that differ, the two method names and two small functions in the anonymous namespace are enough. One function builds the window before any run, and the other fills in what a finished run leaves behind. The second function also selects the method that has just run. The window probably does the same, but the sequences do not depend on it, since they check neither comparedOn nor anything else drawn from the selection.

I keep these apart from the existing decide() table instead of giving it columns for knownMethod and triedMethods. New columns would force a change to every row for two fields that most rows leave empty. The comment that counts the first seven and last four columns would also need correcting. Separate slots leave that table's layout as it is and give each rule a name that appears in the test output when it fails.

The new expectations rest on the declared contract of HashCompare, so the implementation of decide() still has to be checked against them when the test is built. The slots must also be declared with matching _data names, since Qt Test pairs them by spelling. Finally, the comments that speak of one method per value, both at the top and above the constants, have to speak of several. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The compare as a pure function: trimming and letter case, the method a value's length
+// The compare as a pure function: trimming and letter case, the methods a value's length
 // names, and what 比較 does in each state of the window.
 #include <QtTest>
 
@@ -9,12 +9,34 @@
 // Checks the compare rules as plain functions on strings, with no window built. Qt Test calls a
 // slot ending in _data first to fill a table, then runs the slot of the same name once for each
 // row, which fetches the row's inputs and expected answers by column name. The rules build on one
-// another: a value is trimmed, its length and digits name a method, and decide() weighs that
-// method against the result's source and the window's state. These two constants serve as an
-// MD5-sized value (32 digits) and a SHA-256-sized one (64 digits).
+// another: a value is trimmed, its length and digits name the methods it can be of, and decide()
+// weighs those methods against the result's source and the window's state. The first two constants
+// serve as an MD5-sized value (32 digits) and a SHA-256-sized one (64 digits).
 const QString kMd5 = QStringLiteral("25f9e794323b453885f5181f1b624d0b");
 const QString kSha256 =
     QStringLiteral("15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+
+// Two different values of 128 digits, the length that SHA-512 and BLAKE2b-512 results share.
+const QString kHex128 = QString(128, u'0');
+const QString kOtherHex128 = QString(128, u'1');
+const QString kSha512Method = QStringLiteral("SHA-512");
+const QString kBlake2bMethod = QStringLiteral("BLAKE2b-512");
+
+// A window with a file named and kHex128 to compare, before any run.
+HashCompare::Situation before128DigitRun() {
+    HashCompare::Situation situation;
+    situation.compare = kHex128;
+    situation.filePath = QStringLiteral("/downloads/disk.iso");
+    situation.selectedMethod = QStringLiteral("MD5");
+    return situation;
+}
+
+// Fills in what a finished run of `method` leaves in the window, with that method selected.
+void finishRun(HashCompare::Situation& situation, const QString& method, const QString& result) {
+    situation.result = result;
+    situation.source = {situation.filePath, method, false};
+    situation.selectedMethod = method;
+}
 
 }  // namespace
 
@@ -25,10 +47,14 @@
     // its rows and QFETCH finds no data.
     void matches_data();
     void matches();
-    void methodOfValue_data();
-    void methodOfValue();
+    void methodsOfValue_data();
+    void methodsOfValue();
     void decide_data();
     void decide();
+    void decideSharedLength_data();
+    void decideSharedLength();
+    void decideKnownMethod();
+    void decideRefused();
 };
 
 // The trimmed column keeps the letter case: "  1a2b3c4d\r\n" has to come out as "1a2b3c4d" and
@@ -83,32 +109,32 @@
 }
 
 // A hexadecimal digit holds 4 bits, so the length gives the size of the hash: 32 digits are 128
-// bits, the size of an MD5 value. An empty method means that the value names none.
-void HashCompareTest::methodOfValue_data() {
+// bits, the size of an MD5 value. An empty list means that the value names no method.
+void HashCompareTest::methodsOfValue_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("method");
-
-    QTest::newRow("4 digits") << QStringLiteral("6F91") << QStringLiteral("CRC16");
-    QTest::newRow("8 digits") << QStringLiteral("cbf43926") << QStringLiteral("CRC32");
-    QTest::newRow("32 digits") << kMd5 << QStringLiteral("MD5");
-    QTest::newRow("40 digits") << QString(40, u'A') << QStringLiteral("SHA-1");
-    QTest::newRow("64 digits") << kSha256 << QStringLiteral("SHA-256");
+    QTest::addColumn<QStringList>("methods");
+
+    QTest::newRow("4 digits") << QStringLiteral("6F91") << QStringList{QStringLiteral("CRC16")};
+    QTest::newRow("8 digits") << QStringLiteral("cbf43926") << QStringList{QStringLiteral("CRC32")};
+    QTest::newRow("32 digits") << kMd5 << QStringList{QStringLiteral("MD5")};
+    QTest::newRow("40 digits") << QString(40, u'A') << QStringList{QStringLiteral("SHA-1")};
+    QTest::newRow("64 digits") << kSha256 << QStringList{QStringLiteral("SHA-256")};
     // BLAKE2b-512 values have 128 digits too, so the length alone cannot tell the two apart;
-    // SHA-512 is the answer to keep.
-    QTest::newRow("128 digits") << QString(128, u'0') << QStringLiteral("SHA-512");
-    QTest::newRow("length of no method") << QString(10, u'a') << QString();
+    // both are named, in the order of the method list.
+    QTest::newRow("128 digits") << kHex128 << QStringList{kSha512Method, kBlake2bMethod};
+    QTest::newRow("length of no method") << QString(10, u'a') << QStringList();
     // The length is that of SHA-256, but g is no hexadecimal digit, so length is not enough.
-    QTest::newRow("not hexadecimal") << QString(64, u'g') << QString();
+    QTest::newRow("not hexadecimal") << QString(64, u'g') << QStringList();
     // Eight characters with the blank counted, as long as a CRC32 value; the blank still rules it
     // out.
-    QTest::newRow("blank inside") << QStringLiteral("cbf4 926") << QString();
-    QTest::newRow("empty") << QString() << QString();
-}
-
-void HashCompareTest::methodOfValue() {
+    QTest::newRow("blank inside") << QStringLiteral("cbf4 926") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void HashCompareTest::methodsOfValue() {
     QFETCH(QString, value);
-    QFETCH(QString, method);
-    QCOMPARE(HashCompare::methodOfValue(value), method);
+    QFETCH(QStringList, methods);
+    QCOMPARE(HashCompare::methodsOfValue(value), methods);
 }
 
 // The first seven columns describe the window, the last four the expected decision. In these rows
@@ -139,6 +165,11 @@
     QTest::newRow("result of the chosen file and method")
         << kMd5 << file << md5 << kMd5.toUpper() << file << md5 << false << verdict << true
         << QString() << QString();
+    // BLAKE2b-512 is the second method of that length, but a result that matches needs no SHA-512
+    // run before the verdict.
+    QTest::newRow("matching result of the second method of its length")
+        << kHex128 << file << kBlake2bMethod << kHex128 << file << kBlake2bMethod << false
+        << verdict << true << QString() << QString();
     // The verdict stays on the result at hand, so it is still a match, and comparedOn names the
     // file it came from without its folder.
     QTest::newRow("another file named since the run")
@@ -172,6 +203,11 @@
     QTest::newRow("length of no method: compared as it stands")
         << kMd5 << file << md5 << QString(30, u'a') << file << md5 << false << verdict << false
         << QString() << QString();
+    // Two methods have results this long, but a pasted result is not known to be of either, so the
+    // value is compared and differs without a run.
+    QTest::newRow("pasted result, value of a length two methods share")
+        << kOtherHex128 << QString() << QString() << kHex128 << file << md5 << false << verdict
+        << false << QStringLiteral("貼り付けた値") << QString();
     // While a run is going the decision is put off: no match and no method are filled in, since
     // the result is not there yet.
     QTest::newRow("a run is going") << QString() << QString() << QString() << kMd5 << file << md5
@@ -210,6 +246,67 @@
     QCOMPARE(decision.runMethod, runMethod);
 }
 
+// A value whose length two methods share is a mismatch only after both have been hashed. Each step
+// hands triedMethods back in the next situation, as the window has to.
+void HashCompareTest::decideSharedLength_data() {
+    QTest::addColumn<QString>("secondResult");
+    QTest::addColumn<bool>("match");
+
+    QTest::newRow("the second method matches") << kHex128 << true;
+    QTest::newRow("neither method matches") << kOtherHex128 << false;
+}
+
+void HashCompareTest::decideSharedLength() {
+    QFETCH(QString, secondResult);
+    QFETCH(bool, match);
+
+    HashCompare::Situation situation = before128DigitRun();
+    HashCompare::Decision decision = HashCompare::decide(situation);
+    QCOMPARE(int(decision.kind), int(HashCompare::Decision::RunFirst));
+    QCOMPARE(decision.runMethod, kSha512Method);
+
+    finishRun(situation, kSha512Method, kOtherHex128);
+    situation.triedMethods = decision.triedMethods;
+    decision = HashCompare::decide(situation);
+    QCOMPARE(int(decision.kind), int(HashCompare::Decision::RunFirst));
+    QCOMPARE(decision.runMethod, kBlake2bMethod);
+    QVERIFY(decision.triedMethods.contains(kSha512Method));
+
+    finishRun(situation, kBlake2bMethod, secondResult);
+    situation.triedMethods = decision.triedMethods;
+    decision = HashCompare::decide(situation);
+    QCOMPARE(int(decision.kind), int(HashCompare::Decision::Verdict));
+    QCOMPARE(decision.match, match);
+}
+
+// The length alone would ask for SHA-512 first, so BLAKE2b-512 as the known method shows that the
+// listing decides, both before the run and after a result that differs.
+void HashCompareTest::decideKnownMethod() {
+    HashCompare::Situation situation = before128DigitRun();
+    situation.knownMethod = kBlake2bMethod;
+    HashCompare::Decision decision = HashCompare::decide(situation);
+    QCOMPARE(int(decision.kind), int(HashCompare::Decision::RunFirst));
+    QCOMPARE(decision.runMethod, kBlake2bMethod);
+
+    finishRun(situation, kBlake2bMethod, kOtherHex128);
+    situation.triedMethods = decision.triedMethods;
+    decision = HashCompare::decide(situation);
+    QCOMPARE(int(decision.kind), int(HashCompare::Decision::Verdict));
+    QVERIFY(!decision.match);
+}
+
+// No result, no file and only blanks to compare: the window gets a reason and no verdict. The
+// wording of the warning is left open.
+void HashCompareTest::decideRefused() {
+    HashCompare::Situation situation;
+    situation.compare = QStringLiteral(" \n");
+    const HashCompare::Decision decision = HashCompare::decide(situation);
+    QCOMPARE(int(decision.kind), int(HashCompare::Decision::Refused));
+    QVERIFY(decision.compare.isEmpty());
+    QVERIFY(!decision.match);
+    QVERIFY(!decision.warning.isEmpty());
+}
+
 // No application object is created, which holds as long as the tested functions need neither an
 // event loop nor widgets.
 QTEST_APPLESS_MAIN(HashCompareTest)
